The test that builds the dialog templates walks the whole list in one body. The first dialog that cannot be created, or the first control that is missing, ends the run, so the templates behind it go unchecked and a second fault stays hidden until the first is mended. There is also no way to run the check for one template.

Please have each template in the list reported separately and selectable from the test filter by its resource id. What is checked for a template must stay the same. The existing test's name may change.

The present test, EachTemplateBuildsAHiddenDialogWithEveryControl, creates a main dialog as host and then loops over Cases(). For each entry it creates the dialog, checks that it is hidden, looks up each listed control, compares the full set of child ids and, where a width is given, compares the client size. All of this is one test to the framework, whatever the length of the list.

The trouble comes from the ASSERT_NE calls inside that loop. A failing ASSERT_NE returns from the enclosing function, and here that function is the whole test body. The `continue` for a zero width moves on to the next entry, but a failed assertion does not. The assertions themselves are right, because there is nothing useful to check on a null dialog or a null item. What is wrong is how much they abandon.

Take IDD_MAIN, the first entry of Cases(), whose id is 102. Suppose control 10002 were missing from that template. Today the first lookup that returns null prints "control 10002" under the trace "template 102", and the body returns. The set comparison for template 102 never runs, and neither does anything for the entries that follow. With one test per entry, the same fault fails the test whose name ends in /102, and the remaining entries still run and report their own results.

The host makes it worse. It is created before the loop and asserted, although only entries with `child` set use it. If IDD_MAIN could not be created at all, the present test would stop before looking at a single entry, including those that are created with a null parent. I want that failure to reach only the main template itself and the templates that really need it as a parent.

The framework already has the right tool, a value-parameterised test. I derive EachDialogTemplate from DialogTemplates and WithParamInterface<DialogCase>, so SetUp, TearDown and Create are reused as they are, and the other tests keep their plain fixture. The list is already a vector of self-contained records, so ValuesIn(Cases()) can take it without any change to its entries.

I considered two smaller changes. Turning the assertions into EXPECT_NE with a `continue` would let the loop go on, but it would still be one test, with no way to pick out a template. Moving the loop body into a helper function would limit what a failed assertion abandons, with the same drawback. Parameterising solves both halves of the request with one mechanism.

The default names of parameterised tests are positions in the list, which shift as soon as somebody inserts an entry. I therefore name each test by the id, using to_string(info.param.id). Digits alone are accepted as a parameter name, and the number is the one that the trace prints today. A separate text name in each record would read better, but it would be a second spelling of what the IDD_ constants already say, and someone would have to keep it in step. The price is that an id may stand in the list only once, since parameter names must be unique, so I say that in the comment above Cases().

DialogCase has no printer, and the framework would otherwise show the parameter of a failed test as a dump of raw bytes. A small PrintTo next to the struct writes "template 102" instead. With that and the id in the test name, SCOPED_TRACE has no job left, because there is no longer a loop in which the reader could lose track of the entry. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on another header for it.

Inside the body, the host starts as null and is created only when c.child is true, with the same ASSERT_NE as before. Create(c.id, host) then covers both kinds of entry. For IDD_MAIN, whose `child` is false, the old body builds two main dialogs, the host and the one under test, while the new one builds only the one under test. For an entry with `child` true, both bodies build the host first and the child second, and the child still gets the host as its parent. Since the host is recorded first, walking made_ in reverse still destroys the child before it.

The zero width needs care in the conversion. In the loop, `continue` skips the size check for that entry. Without the loop the equivalent is `return`, which ends the test as passed once the controls have been compared. I prefer this to marking the test as skipped, because the control checks have run by then and a skip would suggest that they had not. For IDD_MAIN the width is 640 and the height 400, so the MapDialogRect comparison still runs, with the same tolerance of 1 pixel.

SetUp now runs once per entry where it used to run once for the whole list. That is harmless, because RegisterWebBrowserClass is documented as callable once or more, and the fixture's other tests already call it repeatedly in one program. The resources are likewise registered once for the whole test program, so a second suite built on the same base should not disturb them. Each entry also gets its own TearDown, so the dialogs of different entries no longer exist side by side.

No expectation about the templates is added, dropped or relaxed, so each new test should pass wherever the old loop did. The one visible difference is the naming: a filter that spells out the old test name no longer matches and has to use the EachDialogTemplate suite, with the id after the last slash. Since these checks are tests themselves, I see nothing further to pin down. It is still worth confirming by hand that listing the tests shows one per entry, and that a filter ending in /102 selects just the main window's.

@@ -4,8 +4,11 @@
  * window's styles and texts. Windows are made through the fixture's Create, which records them so
  * that TearDown can destroy them. Child templates need a parent, so each test that uses them first
  * creates the main dialog as their host. The web browser class must be registered in SetUp, before
- * any template that names it is created.
+ * any template that names it is created. Each template of the list is checked by a test of its own
+ * that carries the template's id as the last part of its name (102 for the main window), so a
+ * filter can run a single one.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +51,14 @@
     std::vector<int> controls;
 };
 
+// Found by the test framework, which shows the parameter of a failed test with it. Without it the
+// record would be shown as raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << "template " << c.id;
+}
+
 // Each list must name every direct child of its template, because the test also requires that no
-// other ids are present.
+// other ids are present. A template may stand here only once, because its id names its test.
 std::vector<DialogCase> Cases() {
     return {
         {IDD_MAIN, false, 640, 400,
@@ -102,39 +111,51 @@
     std::vector<HWND> made_;
 };
 
+// Runs once for each entry of Cases(), so a failed assertion ends the check of that template and
+// leaves the others to run.
+class EachDialogTemplate : public DialogTemplates,
+                           public ::testing::WithParamInterface<DialogCase> {};
+
 }  // namespace
 
-// The host comes first because templates marked child are created with it as parent.
-TEST_F(DialogTemplates, EachTemplateBuildsAHiddenDialogWithEveryControl) {
-    HWND host = Create(IDD_MAIN, nullptr);
-    ASSERT_NE(host, nullptr);
-    for (const DialogCase& c : Cases()) {
-        SCOPED_TRACE("template " + std::to_string(c.id));
-        HWND dialog = Create(c.id, c.child ? host : nullptr);
-        ASSERT_NE(dialog, nullptr);
-        // CreateDialogParamW shows a dialog only if its template carries WS_VISIBLE, so this
-        // checks that no template does.
-        EXPECT_FALSE(IsWindowVisible(dialog));
-        for (int control : c.controls) {
-            HWND item = GetDlgItem(dialog, control);
-            ASSERT_NE(item, nullptr) << "control " << control;
-            EXPECT_EQ(GetDlgCtrlID(item), control);
-        }
-        // Per-id lookups cannot notice extra controls. Comparing the full sets does.
-        EXPECT_EQ(ChildIds(dialog), std::set<int>(c.controls.begin(), c.controls.end()))
-            << "the template holds other controls than these";
-        if (c.width == 0)
-            continue;
-        // Converts the template's size from dialog units to pixels with the dialog's own font, so
-        // the result depends on the actual dialog and is not a fixed pixel size.
-        RECT units{0, 0, c.width, c.height}, client{};
-        MapDialogRect(dialog, &units);
-        GetClientRect(dialog, &client);
-        // Creation rounds dialog units to pixels, MapDialogRect truncates.
-        EXPECT_NEAR(client.right, units.right, 1);
-        EXPECT_NEAR(client.bottom, units.bottom, 1);
-    }
-}
+// Only a template marked child gets a host. It is created first, to be the parent.
+TEST_P(EachDialogTemplate, BuildsAHiddenDialogWithEveryControl) {
+    const DialogCase& c = GetParam();
+    HWND host = nullptr;
+    if (c.child) {
+        host = Create(IDD_MAIN, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    HWND dialog = Create(c.id, host);
+    ASSERT_NE(dialog, nullptr);
+    // CreateDialogParamW shows a dialog only if its template carries WS_VISIBLE, so this checks
+    // that the template does not.
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    for (int control : c.controls) {
+        HWND item = GetDlgItem(dialog, control);
+        ASSERT_NE(item, nullptr) << "control " << control;
+        EXPECT_EQ(GetDlgCtrlID(item), control);
+    }
+    // Per-id lookups cannot notice extra controls. Comparing the full sets does.
+    EXPECT_EQ(ChildIds(dialog), std::set<int>(c.controls.begin(), c.controls.end()))
+        << "the template holds other controls than these";
+    if (c.width == 0)
+        return;
+    // Converts the template's size from dialog units to pixels with the dialog's own font, so the
+    // result depends on the actual dialog and is not a fixed pixel size.
+    RECT units{0, 0, c.width, c.height}, client{};
+    MapDialogRect(dialog, &units);
+    GetClientRect(dialog, &client);
+    // Creation rounds dialog units to pixels, MapDialogRect truncates.
+    EXPECT_NEAR(client.right, units.right, 1);
+    EXPECT_NEAR(client.bottom, units.bottom, 1);
+}
+
+// Named by id and not by position, so a test keeps its name when the list grows.
+INSTANTIATE_TEST_SUITE_P(Templates, EachDialogTemplate, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::to_string(info.param.id);
+                         });
 
 // The application sends messages to these controls that only work for these classes, so a control
 // of the wrong class in the template would fail silently at run time.
